When readText fails on a damaged file, ArchiveReader is left somewhere inside the text. offset() and bytesLeft() then describe the middle of a length prefix, the start of a body or the end of a body, depending on what broke. After a failed readText, both should still describe the start of that text field, so that the position after a failure has one meaning. The rules for the length prefix should also be readable apart from the body handling. Error offsets, field names, reasons, the accepted input and the bytes written must stay as they are.

The weak point is in readText. It reads the length prefix by calling take several times, and each successful take advances m_pos. The comment in take promises that the cursor moves only on success and that m_pos stays put on a short read. That holds for a single call, but a text needs up to five calls for its prefix and one more for its body. When a later call fails, the earlier ones have already moved the cursor.

The error record itself is correct. readText saves start before the loop and passes it to take and fail, so a broken prefix is reported at the first byte of the field. Only the reader's own position is wrong. After a failure, error().offset and offset() can therefore disagree, and so can anything that is derived from bytesLeft().

The cursor can stop in three kinds of place. If the prefix breaks off, the cursor stands after the last piece that was complete. If the length is larger than the rest of the file, it stands after the prefix. If the CP932 decoder rejects a byte, it stands after the whole body, because take has already consumed the body before decoding starts.

Take a file of 13 bytes whose text field starts at offset 12 and holds the lone byte FF. Today the first take succeeds and moves m_pos to 13, and then the request for two more bytes fails. The error says 12, while offset() returns 13 and bytesLeft() returns 0. With the cursor held back, the error is the same, offset() returns 12 and bytesLeft() returns 1.

A second example is a file that consists of the bytes 05 41 42. The prefix promises five bytes and two are left, so the reason is that the length exceeds the rest of the file, reported at offset 0. Today offset() then gives 1 and bytesLeft() gives 2. Afterwards they give 0 and 3, which describes the unread field completely.

The smallest remedy would be to set m_pos back to start on each failing path. I do not want that, because readText has many exits, and a forgotten reset would bring the problem back without any visible sign. It is safer not to move the cursor until the text is finished. The only assignments to m_pos in readText then stand directly before its two successful returns, next to the assignment of *out.

For that, the prefix has to be parsed without touching the reader. I put the parsing into a file-local function, parseTextPrefix, which receives a view of the remaining bytes. It returns the reason for a failure, or an empty string, and hands back the unicode flag, the length and the size of the prefix through pointers. Output pointers are already the convention of take and readText, and a local function needs no change to the class declaration.

The loop can go as well. It exists only because the UTF-16 mark may come before the length, and the unicode flag is what stops a second round from accepting another mark. Testing for the three bytes FF FE FF at the start says the same thing directly. After that test there is exactly one length to read, in its one-byte, 16-bit or 32-bit form, and each form needs 1, 3 or 7 bytes from that point.

The order of the checks matters, because the reasons must stay the same. If FF FE FF is followed by another FF FE FF, the word after the second FF is 0xFFFE, so the text is still rejected as malformed. If the second mark is cut after FF FE, fewer than three bytes are left, so the reason is still that the file ends too early. A 32-bit length of 0xFFFFFFFF still gives the reason about 64-bit lengths.

The bounds check has to change along with this. It compares byteCount with bytesLeft(), which is right today because the prefix has already been consumed. Once the cursor stays at start, bytesLeft() includes the prefix, so prefixSize must be subtracted. Without the subtraction, a body that is too long by no more than the size of the prefix would pass the check and be read past the end of the view. The subtraction cannot go negative, because the parser accepts a prefix only when all of its bytes are present. The check still comes before the QString is allocated.

The body pointer then comes from m_bytes.data() plus bodyStart, and bodyStart is start plus prefixSize. A CP932 error is still reported at bodyStart plus the decoder's errorOffset, so it keeps naming the offending byte. In that one case error().offset and offset() differ on purpose: the first points at the bad byte and the second at the field that holds it.

Two small things follow from the split. The reason for a truncated file is now needed both in take and in the parser, so one local function supplies it and the wording cannot drift apart. The mark is needed by the parser and by writeText, so both use the same constant, and the bytes that writeText appends stay FF FE FF. The opening comment says that every read goes through take, which stops being true for texts, so I reword it to state the rule about the cursor.

Callers should notice little. The wrappers in the noshi and transfer file readers ignore the result of readText, which fits the design of chaining reads and checking failed() at the end. Once a read has failed, readText returns before it looks at the position, so the new resting place cannot lead to a second attempt at the same field. I still have to check whether any caller looks at offset() or bytesLeft() after a failure, but the start of the field is probably what it would expect there.

Tests should pin the position after each kind of failure: a prefix that is cut inside the 16-bit form, one cut inside the 32-bit form, a repeated mark, a length beyond the end, and an invalid CP932 byte. Each should start at a non-zero offset and check offset(), bytesLeft(), the error offset and the untouched output string. A body that is one byte too short deserves its own case, because it guards the subtraction in the bounds check. Successful reads of an empty text and of texts with 254, 255 and 0xFFFE units, each followed by another field, would show that the cursor ends exactly behind the body.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive field codec. ArchiveReader moves a cursor over a borrowed byte view, and
- * every read goes through take, which records a failure at the start of the field. After the first
- * failure each read returns false at once, so callers can chain reads and check failed() at the
+ * moves it past a field only when the whole field could be read, so a failed read leaves it at the
+ * start of that field. After the first failure each read returns false at once, so callers can
+ * chain reads and check failed() at the
  * end. ArchiveWriter appends the same encodings, always writing texts in the marked UTF-16 form.
  */
 #include "data/ArchiveText.h"
@@ -11,6 +12,58 @@
 #include <QtEndian>
 
 namespace morvik {
+
+namespace {
+
+// Marks a text as UTF-16: the byte FF, then 0xFFFE in little-endian order.
+constexpr char kUtf16Mark[] = "\xFF\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 3;
+
+QString truncatedReason()
+{
+    return QStringLiteral("ファイルが途中で終わっています。");
+}
+
+// Parses the prefix at the start of bytes: the optional UTF-16 mark, then the length. Returns the
+// reason of a failure, or an empty string; *size is the number of bytes the prefix itself takes.
+QString parseTextPrefix(QByteArrayView bytes, bool* unicode, quint64* length, qsizetype* size)
+{
+    *unicode = bytes.startsWith(QByteArrayView(kUtf16Mark, kUtf16MarkSize));
+    const qsizetype at = *unicode ? kUtf16MarkSize : 0;
+    const char* p = bytes.data() + at;
+    const qsizetype left = bytes.size() - at;
+    if (left < 1)
+        return truncatedReason();
+    const quint8 b = static_cast<quint8>(p[0]);
+    // How the length is read: the byte 05 gives length 5; FF 2C 01 gives 300; FF FF FF followed by
+    // four bytes gives a 32-bit length.
+    if (b < 0xFF) {
+        *length = b;
+        *size = at + 1;
+        return QString();
+    }
+    if (left < 3)
+        return truncatedReason();
+    const quint16 w = qFromLittleEndian<quint16>(p + 1);
+    // The UTF-16 mark comes once, and the first one is already behind p.
+    if (w == 0xFFFE)
+        return QStringLiteral("文字列の形式が正しくありません。");
+    if (w < 0xFFFF) {
+        *length = w;
+        *size = at + 3;
+        return QString();
+    }
+    if (left < 7)
+        return truncatedReason();
+    const quint32 d = qFromLittleEndian<quint32>(p + 3);
+    if (d == 0xFFFFFFFFu)
+        return QStringLiteral("64 ビット長の文字列には対応していません。");
+    *length = d;
+    *size = at + 7;
+    return QString();
+}
+
+} // namespace
 
 QString ArchiveError::describe() const
 {
@@ -28,10 +81,10 @@
 bool ArchiveReader::take(qsizetype count, const QString& field, qsizetype fieldStart, const char** data)
 {
     if (count > bytesLeft())
-        return fail(fieldStart, field, QStringLiteral("ファイルが途中で終わっています。"));
+        return fail(fieldStart, field, truncatedReason());
     *data = m_bytes.data() + m_pos;
-    // The cursor moves only on success. On a short read m_pos stays put, and the error names the
-    // field's start rather than the partial prefix.
+    // The cursor moves only on success. On a short read m_pos stays put, so offset() still gives
+    // the start of the field.
     m_pos += count;
     return true;
 }
@@ -65,51 +118,25 @@
     const qsizetype start = m_pos;
     bool unicode = false;
     quint64 length = 0;
-    const char* p = nullptr;
-    for (;;) {
-        if (!take(1, field, start, &p))
-            return false;
-        const quint8 b = static_cast<quint8>(*p);
-        // How the length prefix is read: the byte 05 gives length 5; FF 2C 01 gives 300; FF FF FF
-        // followed by four bytes gives a 32-bit length.
-        if (b < 0xFF) {
-            length = b;
-            break;
-        }
-        if (!take(2, field, start, &p))
-            return false;
-        const quint16 w = qFromLittleEndian<quint16>(p);
-        if (w == 0xFFFE) {
-            // The UTF-16 mark comes once; the length prefix follows it.
-            if (unicode)
-                return fail(start, field, QStringLiteral("文字列の形式が正しくありません。"));
-            unicode = true;
-            continue;
-        }
-        if (w < 0xFFFF) {
-            length = w;
-            break;
-        }
-        if (!take(4, field, start, &p))
-            return false;
-        const quint32 d = qFromLittleEndian<quint32>(p);
-        if (d == 0xFFFFFFFFu)
-            return fail(start, field, QStringLiteral("64 ビット長の文字列には対応していません。"));
-        length = d;
-        break;
-    }
+    qsizetype prefixSize = 0;
+    // The prefix is parsed in a view of the bytes ahead, and m_pos moves once, when the text is
+    // complete. A failure anywhere in the text therefore leaves the cursor at start.
+    const QString fault = parseTextPrefix(m_bytes.sliced(start), &unicode, &length, &prefixSize);
+    if (!fault.isEmpty())
+        return fail(start, field, fault);
     // For UTF-16 the length counts units, so 300 units need 600 bytes. The quint64 product cannot
     // overflow, and it is checked against bytesLeft before any QString is allocated.
     const quint64 byteCount = unicode ? length * 2 : length;
-    if (byteCount > quint64(bytesLeft()))
+    if (byteCount > quint64(bytesLeft() - prefixSize))
         return fail(start, field, QStringLiteral("文字列の長さがファイルの残りを越えています。"));
-    const qsizetype bodyStart = m_pos;
-    take(qsizetype(byteCount), field, start, &p);
+    const qsizetype bodyStart = start + prefixSize;
+    const char* p = m_bytes.data() + bodyStart;
     if (unicode) {
         QString text(qsizetype(length), Qt::Uninitialized);
         if (length > 0)
             qFromLittleEndian<quint16>(p, qsizetype(length), text.data());
         *out = std::move(text);
+        m_pos = bodyStart + qsizetype(byteCount);
         return true;
     }
     // A decode error is reported at the offending byte inside the body, not at the start of the
@@ -119,6 +146,7 @@
         return fail(bodyStart + decoded.errorOffset, field,
                     QStringLiteral("Shift_JIS として読めない文字があります。"));
     *out = std::move(decoded.text);
+    m_pos = bodyStart + qsizetype(byteCount);
     return true;
 }
 
@@ -143,7 +171,7 @@
 {
     // The mark is written even for short texts, so the reader always takes its UTF-16 branch for
     // files written here.
-    m_bytes.append("\xFF\xFE\xFF", 3);
+    m_bytes.append(kUtf16Mark, kUtf16MarkSize);
     const quint64 length = quint64(text.size());
     char b[4];
     // The thresholds match the reader: a length of 254 fits in one byte, and 255 needs FF plus 16
